When a read of OpenWindowsWithLocations fails, it is hard to learn why. The probe's failure text is only the bare error message, without the owner that was asked or how long the read had waited. The one-off read, openWindowsWithLocations, drops its error, so callers see an empty result with no reason. We want the probe's text to name the failed step, the owner and the wait, and the one-off read to give its reason on standard error. Also, a start() that follows stop() after a failed read must not get lost. Return values stay as they are.

Two pieces of code read OpenWindowsWithLocations, and both handle failure poorly. In run(), failure_ receives error->message alone, or "no answer" when there is no GError. In openWindowsWithLocations, both the connection and the call pass nullptr where GIO would store its error, so the reason is gone before the function returns std::nullopt. One caller in the session code applies value_or("") to that result, which turns a failed read into an empty string with no explanation anywhere.

The failure path in run() also has an ordering problem. It clears busy_ and stores failure_ under one lock, releases it, notifies, and only then takes the mutex again to set running_ to false. The benchmark calls stop(), then failure(), then start(). I infer that stop() waits on busy_ and that start() sets running_ to true, so both can fit between the two locked sections. The late running_ = false then undoes the new start(), and the probe probably stays idle while its caller believes it is measuring.

The remedy for the ordering is to clear running_ in the same locked block as busy_. Whoever sees busy_ as false after a failed read then also sees running_ as false, and a later start() has the last word. Making start() wait for the thread would also work, but it would make a call that should be cheap block. Merging the two blocks is smaller and removes a lock acquisition. The rule that reading stops after a failure stays, because reading on from an owner that is gone would only spin.

For the text, I want one small function that joins a description of the step with GIO's message and clears the GError. Clearing matters in run(), because the same error variable is used again if the probe is restarted, and GIO expects it to be null on entry. If the function takes a GError**, the pointer is reset in the same place where the message is copied. It also handles a null error with "no reason given", which replaces the separate fallbacks in run().

Suppose the owner is ":1.42" and a read fails after 3 ms with the message "no such name". Today failure_ becomes "no such name". With the change it becomes "reading OpenWindowsWithLocations from :1.42 failed after 3 ms: no such name". The wait is answered minus sent, cut to whole milliseconds, so a refusal at once reads as 0 ms, while an owner that hangs shows a large number. If the bus itself cannot be reached and GIO says "no address", failure_ is "no address" today and "no session bus: no address" afterwards.

openWindowsWithLocations has no failure accessor, and its signature is declared in the header, so returning the reason would mean changing the interface. Its callers rely on std::nullopt for failure, and that must hold. I therefore print the reason with g_printerr, which GLib already provides, and which keeps standard output free for whatever the benchmark writes there. The cost is one line per failed call, so a caller that polls a dead owner gets repeated lines. I accept that, since each line marks a read that really failed.

One difference is theoretical. If GIO returned neither a reply nor an error, the present loop would store "no answer" and keep running_ set, because it is cleared only under if (error). The new code decides on the missing reply and stops in that case as well. GIO promises an error whenever the reply is null, so I do not expect this to occur. The opening comment says that the free functions share nothing with the probe. Once they use a common formatting function, that should say that they share no state.

A test should point a probe at a unique name that nobody owns, start it, and wait until failure() is not empty. It should check that the text contains the owner and the property name, and not pin GIO's own wording. Calling stop() and then start() straight after a failure, many times over, and expecting a fresh read each time would cover the ordering, although a race like this can pass by luck. For openWindowsWithLocations, the same dead name should still give std::nullopt, now with one line on standard error.

@@ -2,7 +2,7 @@
  * Times D-Bus reads on a thread of its own, so that a slow answer never holds up the caller.
  * start() and stop() only set flags under the mutex; run() looks at them between reads, records
  * when each answered read was sent and answered, and signals `changed_`, on which stop() and
- * longest() wait. The two free functions make their own blocking calls and share nothing with the
+ * longest() wait. The two free functions make their own blocking calls and share no state with the
  * probe.
  */
 #include "nautilus/bus_probe.h"
@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace ov::bench {
+
+namespace {
+
+// "<what>: <GIO's reason>". Clears `*error`, so that the variable can be passed to GIO again.
+std::string takeFailure(const std::string& what, GError** error) {
+  std::string out = what + ": " + (*error ? (*error)->message : "no reason given");
+  g_clear_error(error);
+  return out;
+}
+
+}  // namespace
 
 // The thread may enter run() at once, which works because `thread_` is declared last: the mutex,
 // flags and list exist before it starts.
@@ -70,8 +81,7 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     std::lock_guard lock(mutex_);
-    failure_ = error ? error->message : "no session bus";
-    g_clear_error(&error);
+    failure_ = takeFailure("no session bus", &error);
     return;
   }
   auto next = Clock::now();
@@ -96,36 +106,45 @@
     const auto answered = Clock::now();
     {
       std::lock_guard lock(mutex_);
+      // After a failure `running_` is cleared under this same lock, so that a start() which
+      // follows stop() is not undone.
       busy_ = false;
       if (reply) {
         reads_.push_back({sent, answered});
       } else {
-        failure_ = error ? error->message : "no answer";
+        // The owner is gone or refuses: reading on would only spin. The thread does not end here
+        // but waits for start() or the destructor; `failure_` stays set, even if later reads
+        // succeed.
+        running_ = false;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(answered - sent);
+        failure_ = takeFailure("reading OpenWindowsWithLocations from " + owner_ +
+                                   " failed after " + std::to_string(waited.count()) + " ms",
+                               &error);
       }
     }
     changed_.notify_all();
     if (reply) g_variant_unref(reply);
-    if (error) {
-      g_clear_error(&error);
-      // The owner is gone or refuses: reading on would only spin.
-      std::lock_guard lock(mutex_);
-      // The thread does not end here but waits for start() or the destructor; `failure_` stays
-      // set, even if later reads succeed.
-      running_ = false;
-    }
   }
   g_object_unref(bus);
 }
 
 std::optional<std::string> openWindowsWithLocations(const std::string& owner) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return std::nullopt;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    g_printerr("%s\n", takeFailure("no session bus", &error).c_str());
+    return std::nullopt;
+  }
   GVariant* reply = g_dbus_connection_call_sync(
       bus, owner.c_str(), "/org/freedesktop/FileManager1", "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.freedesktop.FileManager1", "OpenWindowsWithLocations"),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 60'000, nullptr, nullptr);
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 60'000, nullptr, &error);
   g_object_unref(bus);
-  if (!reply) return std::nullopt;
+  if (!reply) {
+    const std::string what = "reading OpenWindowsWithLocations from " + owner + " failed";
+    g_printerr("%s\n", takeFailure(what, &error).c_str());
+    return std::nullopt;
+  }
   gchar* text = g_variant_print(reply, FALSE);
   std::string out = text;
   g_free(text);
